When a VHDX file ends before its block allocation table does, or part of the table cannot be read, the missing entries pass for blocks that were never stored. Their sectors then silently read as zeros or as the parent's data. Those reads should fail, while blocks with readable entries keep working.

The loader in `batEntry` ignores the result of `image().fill`. `fill` puts zeros where nothing can be read and returns false when any byte is missing, so an entry the file does not hold is cached as 0. That value is `kNotPresent`, the same as a block that was legitimately never written. A truncated copy of an image therefore looks like a healthy one with empty blocks, and a differencing image probably shows its parent's older data there. The program already has `SectorMapping::lost` for a table lying beyond the end of the file: such sectors read as zeros and the read fails.

Caching an empty page on a short read would be the simplest signal, but one page covers up to 4096 entries, and a file cut inside it would lose the good entries too. I therefore keep the single page read for the normal case. Only when it falls short do I read the page's entries one at a time and mark those that fail. This also recovers entries that follow a local read error. The extra small reads happen once per cached page load.

The mark has to fit in the `std::uint64_t` that `batEntry` returns. `kLostBatEntry` has state 6, which is both `kFullyPresent` and `kSectorBitmapPresent`, and an offset field of all ones, which is far past what a signed 64-bit file position can hold. The offset guards for payload and bitmap blocks should turn it into lost sectors without a new branch; that is the point to check in `stored` and `mapPartial`. An index past `batLength / 8` still returns 0.

Take a table at `batOffset` 3145728 in a file that ends 80 bytes later. Entries 0 to 9 are intact, and both the present and the new code return them as stored. Entry 10 is 0 today and becomes 0xFFFFFFFFFFFFFFFE. A test should cut an image inside its table, then expect a block with an intact entry to read correctly and a block with a missing entry to fail, with and without a parent. It should also pin that an entry really stored as 0 still reads as not present.

@@ -21,6 +21,10 @@
 // Entries per cached BAT page, 32 KiB of table per load; the last page of the table may hold
 // fewer.
 constexpr std::uint64_t kBatPageEntries = 4096;
+// Stands for a BAT entry that lies in the table but cannot be read. It says "present" for a
+// payload block and a bitmap block alike, at an offset no file position can hold, so `stored`
+// and `mapPartial` map its sectors as lost.
+constexpr std::uint64_t kLostBatEntry = ~std::uint64_t{7} | FileReadSeekVhdx::kFullyPresent;
 // Bytes per cached bitmap page, 32768 sector bits; pages are keyed by their file offset.
 constexpr std::uint64_t kBitmapPageBytes = 4096;
 
@@ -299,10 +303,17 @@
         const std::uint64_t first = key * kBatPageEntries;
         const std::uint64_t count = std::min<std::uint64_t>(kBatPageEntries, batLength / 8 - first);
         std::vector<std::uint8_t> bytes(count * 8);
-        image().fill(static_cast<std::int64_t>(batOffset + first * 8), bytes.data(), bytes.size());
+        const std::uint64_t start = batOffset + first * 8;
+        const bool whole = image().fill(static_cast<std::int64_t>(start), bytes.data(), bytes.size());
         const ByteView view(bytes.data(), bytes.size());
         BatPage entries(count);
-        for (std::uint64_t i = 0; i < count; ++i) entries[i] = view.le64(i * 8);
+        // A short read does not say which bytes are missing, so the entries are then read one by
+        // one: those the file holds stay usable, and the others are not taken for "not present".
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const bool readable =
+                whole || image().fill(static_cast<std::int64_t>(start + i * 8), bytes.data() + i * 8, 8);
+            entries[i] = readable ? view.le64(i * 8) : kLostBatEntry;
+        }
         return entries;
     });
     return page[index % kBatPageEntries];
